The session test for a count text that fills its whole field ends the text with a number the field cuts off. It puts 63 counts in front of that number, though, so the 20-entry table is full long before the field ends. If the session stored the cut number, the test would still pass. We want session coverage where the end of the field decides the result: a last number without its comma is dropped, and one whose comma is the field's last byte is stored. The direct parser test should cover both sides of that boundary too.

The present session test builds a text of 63 times "9," followed by "77", which makes 128 bytes with no zero byte. It expects `OnlineCounts::kEntries` nines in the table, and `onlineCount` in the scene has 20 entries. The twentieth nine ends at byte 40, so the table is full with 88 bytes of the field still unread. That is a good check that nothing is written past the table and that the console gets the field only. It says nothing about the fate of "77".

The consequence is easy to see with a wrong implementation. If the session handed the parser a buffer in which the final "77" counted as complete, the expected vector would still be `kEntries` nines. The cut number can only show in the table when fewer than 20 numbers come before it. So the missing piece is a text that is as long as the field but sparse in counts.

Eighteen times "123456," is 126 bytes, which leaves exactly two bytes for the ending. With "77" the last number has no comma inside the field, so entries 0 to 17 hold 123456 and entry 18 must keep `kUntouched`. With "7," the comma is byte 128 itself, so entry 18 must become 7. In both cases entry 19 stays untouched. The two inputs differ only in their last byte, so a wrong result points directly at the end of the field. The second input also guards against the opposite mistake, a session that gives up the field's last byte, perhaps to make room for a terminator.

Sending such a text needs the same steps as the present test: hex-encode the bytes, withhold the server's own reply, queue the session, wait for its query, inject the record and collect the console output. I move those steps into a fixture helper that both tests call, because a second copy of the hex loop and the hold-and-inject order would be easy to let drift apart. The 128-byte size check moves with them, so every text sent this way must fill the field. I don't use `setOnlineCounts` for these texts, since how the server treats a text with no room for a zero would still have to be checked, whereas `textHex` already carries the unterminated one.

The new test runs two sessions with the same token, which matters for the wait. `countQueryArrived` looks through the journal from a given sequence number, and by default from the start, so the second wait could be satisfied by the first session's query and the injection could come too early. The helper therefore takes `lastSeq() + 1` just before queueing and passes it on, which is the purpose of the `since` parameter. The table is also refilled with `kUntouched` before each session, so no value from the first can pass for a result of the second.

The helper contains fatal assertions, so it returns void and hands the console output back through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also makes a session that does not end stop the test there. Before, a failure inside `finishJobs` was recorded but the test went on to compare the table.

The direct parser test has the same one-sided view. With size 5 it reads "1,2,3", expects two stored numbers and expects `value[2]` to be 0. With size 6 the text becomes "1,2,3,", so three numbers should be stored, `value[2]` should be 3 and `value[3]` should still be 0. A parser that stopped one byte early would pass the first check, and this one catches it.

The existing expectations for the dense text stay, because a full table and a cut number are separate limits. The new sessions also check the neighbouring members and the exact console output, since those promises should hold for any full field. No program behaviour changes; these checks pin down what the parser and the session should already do.

@@ -68,6 +68,22 @@
         EXPECT_EQ(GS->botAngle, 222);
     }
     void inject(const json& fields) { control->inject({{"token", kToken}, {"record", fields}}); }
+    // One session whose count record has its text field filled to the last byte, with no zero;
+    // printed gets what the console got meanwhile.
+    void fullFieldSession(const std::string& text, std::string* printed) {
+        ASSERT_EQ(text.size(), 128u);
+        std::string hex;
+        for (unsigned char ch : text) hex += "0123456789abcdef"[ch >> 4], hex += "0123456789abcdef"[ch & 15];
+
+        holdNextCountReply(*control);
+        const std::uint64_t since = control->lastSeq() + 1;
+        ::testing::internal::CaptureStdout();
+        GS->queueOnlineCount();
+        ASSERT_TRUE(countQueryArrived(*control, kToken, since));
+        inject({{"proc", ReplyOnlineCount}, {"textHex", hex}});
+        finishJobs();
+        *printed = ::testing::internal::GetCapturedStdout();
+    }
 };
 
 // The table as the text leaves it: entries 0.. from the text, the rest untouched.
@@ -110,21 +126,33 @@
     std::string text;
     for (int i = 0; i < 63; ++i) text += "9,";
     text += "77";
-    ASSERT_EQ(text.size(), 128u);
-    std::string hex;
-    for (unsigned char ch : text) hex += "0123456789abcdef"[ch >> 4], hex += "0123456789abcdef"[ch & 15];
-
-    holdNextCountReply(*control);
-    ::testing::internal::CaptureStdout();
-    GS->queueOnlineCount();
-    ASSERT_TRUE(countQueryArrived(*control, kToken));
-    inject({{"proc", ReplyOnlineCount}, {"textHex", hex}});
-    finishJobs();
-    std::string printed = ::testing::internal::GetCapturedStdout();
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(fullFieldSession(text, &printed));
 
     EXPECT_EQ(counts(), std::vector<int32_t>(OnlineCounts::kEntries, 9));
     expectNeighboursUntouched();
     EXPECT_EQ(printed, text + "\n") << "the console gets the field and nothing after it";
+}
+
+// Fewer numbers than the table has entries, so that the end of the field decides about the last.
+TEST_F(OnlineCountTest, TheLastNumberOfAFullFieldCountsOnlyWithItsComma) {
+    std::string eighteen;
+    for (int i = 0; i < 18; ++i) eighteen += "123456,";
+    struct Case {
+        const char* ending;
+        int32_t entry18;
+    } cases[] = {{"77", kUntouched}, {"7,", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        std::fill(std::begin(GS->onlineCount), std::end(GS->onlineCount), kUntouched);
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(fullFieldSession(eighteen + c.ending, &printed));
+        std::vector<int32_t> expected(18, 123456);
+        expected.push_back(c.entry18);
+        EXPECT_EQ(counts(), table(expected));
+        expectNeighboursUntouched();
+        EXPECT_EQ(printed, eighteen + c.ending + "\n");
+    }
 }
 
 TEST_F(OnlineCountTest, OtherRecordsAreSkippedAndACutRecordIsReadWhole) {
@@ -249,6 +277,10 @@
     EXPECT_EQ(counts.value[0], 1);
     EXPECT_EQ(counts.value[1], 2);
     EXPECT_EQ(counts.value[2], 0);
+    OnlineCounts withComma = OnlineCounts::read(memory, 6);  // "1,2,3,"
+    EXPECT_EQ(withComma.stored, 3u);
+    EXPECT_EQ(withComma.value[2], 3);
+    EXPECT_EQ(withComma.value[3], 0);
 }
 
 }  // namespace
